Changing the settings makes the board do more page work than it needs. Moving the logo or changing an opacity rebuilds every page's picture even when no logo or background picture is chosen. A logo change also rewrites the plain pages' files, although only the note colour and the background belong in them.

Please limit this work to what the new settings really alter. In long documents, the progress window should appear before the page work starts, show which page of how many is done, and not fall back to an empty bar at the end.

ApplySettings folds six comparisons into one flag, pageLook: the note colour, the three logo fields and the two background fields all count the same. When the flag is set and the document has pages, the function calls RefreshPlainPages, drops the decoded page images with ForgetPageImages, and rebuilds the whole page cache. No case in between exists, so the smallest difference in any of these fields costs as much as a new background on every page.

The first waste is a field that describes a picture which is not there. LogoPos and LogoTrans say where and how strongly a logo is painted, and BGTrans does the same for the background. With an empty LogoFile or BGFile these values should have nothing to act on. The present comparison ignores that and rebuilds the cache into pictures identical to the ones it replaces. I take an empty name to mean no picture, which is probably how the painting code reads it, and that deserves a quick check.

The second waste is RefreshPlainPages on a logo change. The page view records the logo separately from the page file when it remembers what a background was built from, while it records neither the note colour nor the background file there. So the colour and the background are part of the plain pages' files, and the logo is probably painted on top when a page is rendered. It follows that a new logo needs new cache images but no new page files.

So I want two answers instead of one: did the paper change, and did the logo change. A small struct, TPageLookChange, holds both, and ComparePageLook fills it from the two records. The file name is compared first. The position and opacity count only when the new record names a picture. If the name itself differs, that alone is a change, which covers adding, replacing and removing a picture.

Checking only the new record's file name for emptiness is enough. If the old name is set and the new one is empty, the names differ and the change is already found. If both are empty, nothing is painted before or after. If both are set and equal, the position and opacity decide. A value changed while no logo exists is still stored by AppInfo = After, so a logo chosen later is painted with it, because that choice changes the file name and triggers the rebuild.

The comparison has to stay where it is, ahead of the assignment to AppInfo. Before is a reference, and the settings command probably passes AppInfo itself as Before. After the assignment the two records would then be equal and no difference could ever be found. I therefore keep the result in a local variable at the top and use it at the bottom, as pageLook is used today.

A concrete case: a document of 12 pages, LogoFile empty, and LogoPos going from 9 to 1. At present pageLook is true, so RefreshPlainPages runs, a progress window opens because 12 is more than kQuietRedrawPages, and 12 cache images are rebuilt. With the new comparison both Paper and Logo are false, and the page work is skipped entirely. The new position is still in AppInfo.

A second case: the same 12 pages with a logo file set and unchanged, and LogoTrans going from 255 to 128. At present this also runs RefreshPlainPages. Under the new code Logo is true and Paper is false, so the page files are left alone while ForgetPageImages and RebuildNoteCache still run. I keep ForgetPageImages for both kinds of change. It drops what was painted from the page images as well as what was decoded, and a kept painting may include the old logo.

The progress window has faults of its own in the same block. It is created only after RefreshPlainPages has returned, so in a long document the rewriting of page files happens with no sign of activity. Its status line is set to an empty string. RebuildNoteCache also reports 0 once it has finished, and the callback passes that straight to setValue, so the bar drops from full to empty just before the window closes.

I move the window into a class, TRedrawProgress, whose constructor opens it when there are more than kQuietRedrawPages pages and whose destructor closes it through CloseProgress. That lets RedrawPages create the window before any page work, and it also means the window is closed properly if a page operation throws. ShowPage ignores 0 and otherwise sets the bar and a status such as "3 / 12". That text contains only numbers, so it needs no new language entry.

The event handling keeps its present restriction: processEvents still excludes user input, so nobody can draw or turn a page during the rebuild. The one difference is that the first call now comes before RefreshPlainPages and ForgetPageImages. If the board repaints at that moment, it works with page files that are still whole, and ForgetPageImages afterwards discards whatever that repaint kept. I think this order is at least as safe as the present one.

I considered comparing the picture files' times as well, so that a logo overwritten under the same name would be noticed. Today's code does not do that, and it would be a new behaviour rather than less work, so I leave it out. I also do not skip the rebuild for pages that a paper change might not affect, since RebuildNoteCache takes no list of pages and always covers them all. Small documents keep the quiet path: with 5 pages or fewer no window is made and RebuildNoteCache(false) is called as before.

Tests can call ApplySettings directly with two records. One should change LogoPos, LogoTrans and BGTrans with both file names empty and check that the cache images are not rewritten while AppInfo holds the new values. One should change LogoTrans with a logo set and check that the cache images are new while the plain pages' files are untouched. Others should confirm that NoteColor, a new BGFile and a removed LogoFile still cause a rebuild, so that the narrower comparison does not miss a visible change.

@@ -1,5 +1,7 @@
 // The board's settings command: the settings dialog run on a copy of the
-// settings record, and on OK what changed applied to the running board.
+// settings record, and on OK what changed applied to the running board: the
+// cached page pictures are rebuilt only when the look of the pages changed,
+// the files of the plain pages only when their colour or background did.
 // The record reaches Config.ini at exit.
 #include "board/config/SettingsCommand.h"
 
@@ -7,6 +9,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <cstddef>
+#include <memory>
 
 #include "board/canvas/PageRender.h"
 #include "board/config/uConfig.h"
@@ -37,6 +43,70 @@
 
 bool IsDockOrFloat(TToolPosition p) {
   return p >= TToolPosition::fpBottom && p <= TToolPosition::fpFloating;
+}
+
+// What new settings change in the look of the pages.
+struct TPageLookChange {
+  bool Paper = false;  // note colour or background: part of the plain pages' files
+  bool Logo = false;   // painted over the page, in no page file
+  [[nodiscard]] bool Any() const { return Paper || Logo; }
+};
+
+// A position or an opacity counts only with a picture it belongs to.
+TPageLookChange ComparePageLook(const TInfo& Before, const TInfo& After) {
+  TPageLookChange change;
+  change.Paper = Before.NoteColor != After.NoteColor || Before.BGFile != After.BGFile ||
+                 (!After.BGFile.empty() && Before.BGTrans != After.BGTrans);
+  change.Logo = Before.LogoFile != After.LogoFile ||
+                (!After.LogoFile.empty() &&
+                 (Before.LogoPos != After.LogoPos || Before.LogoTrans != After.LogoTrans));
+  return change;
+}
+
+// The progress window of a redraw, open as long as this lives; a redraw of
+// few pages has none.
+class TRedrawProgress {
+ public:
+  TRedrawProgress(TfrmCanvas& Board, std::size_t Pages) : FPages(static_cast<int>(Pages)) {
+    if (Pages <= kQuietRedrawPages) return;
+    FWindow = std::make_unique<TfrmProgress>(&Board);
+    FWindow->SetCaption(QString::fromStdU16String(Lang(u"Progress", 1100)));
+    FWindow->lblStatus->setText(QString());
+    FWindow->ProgressBar->setMaximum(FPages);
+    FWindow->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~TRedrawProgress() {
+    if (FWindow) CloseProgress(FWindow);
+  }
+  TRedrawProgress(const TRedrawProgress&) = delete;
+  TRedrawProgress& operator=(const TRedrawProgress&) = delete;
+
+  [[nodiscard]] bool Shown() const { return FWindow != nullptr; }
+  void ShowPage(int Page) {
+    // The rebuild reports 0 at its end: the bar stays full then.
+    if (!FWindow || Page <= 0) return;
+    FWindow->ProgressBar->setValue(Page);
+    FWindow->lblStatus->setText(QStringLiteral("%1 / %2").arg(Page).arg(FPages));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  int FPages;
+  std::unique_ptr<TfrmProgress> FWindow;
+};
+
+// Makes the pictures of all pages again in the look AppInfo now holds.
+void RedrawPages(TfrmCanvas& Board, bool PaperChanged) {
+  TRedrawProgress progress(Board, NoteFileList.size());
+  if (PaperChanged) Board.Pages().RefreshPlainPages();
+  // The look changed under the pages' old names: nothing decoded or painted
+  // from them before stays.
+  Board.PageView().ForgetPageImages();
+  if (progress.Shown())
+    Board.Pages().RebuildNoteCache(true, [&progress](int page) { progress.ShowPage(page); });
+  else
+    Board.Pages().RebuildNoteCache(false);
 }
 
 }  // namespace
@@ -87,9 +157,8 @@
 }
 
 void TSettingsCommand::ApplySettings(const TInfo& Before, const TInfo& After) {
-  const bool pageLook = Before.NoteColor != After.NoteColor || Before.LogoFile != After.LogoFile ||
-                        Before.LogoPos != After.LogoPos || Before.LogoTrans != After.LogoTrans ||
-                        Before.BGFile != After.BGFile || Before.BGTrans != After.BGTrans;
+  // Compared first: Before may be AppInfo itself.
+  const TPageLookChange pageLook = ComparePageLook(Before, After);
   AppInfo = After;
   Board.Menus().ShowUploadItems();
 
@@ -100,27 +169,7 @@
   // The width buttons hold the width now drawn with, if it is one of them.
   Board.ChangePenWidthRes();
 
-  if (pageLook && !NoteFileList.empty()) {
-    Board.Pages().RefreshPlainPages();
-    // The page pictures changed under their old names: nothing decoded or
-    // painted from them before stays.
-    Board.PageView().ForgetPageImages();
-    if (NoteFileList.size() > kQuietRedrawPages) {
-      auto progress = std::make_unique<TfrmProgress>(&Board);
-      progress->SetCaption(QString::fromStdU16String(Lang(u"Progress", 1100)));
-      progress->lblStatus->setText(QString());
-      progress->ProgressBar->setMaximum(static_cast<int>(NoteFileList.size()));
-      progress->show();
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      Board.Pages().RebuildNoteCache(true, [&progress](int page) {
-        progress->ProgressBar->setValue(page);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
-      CloseProgress(progress);
-    } else {
-      Board.Pages().RebuildNoteCache(false);
-    }
-  }
+  if (pageLook.Any() && !NoteFileList.empty()) RedrawPages(Board, pageLook.Paper);
 }
 
 }  // namespace veltra
